LateAnswerAndLateDuplicate is meant to show that a delay fault makes an answer late and that a duplicate fault sends a second copy 200 ms later, but it checks too little. The 300 ms read passes even if the answer comes at once. The raw datagram checks only count what comes back, so two immediate copies, or two datagrams that answer something else, also pass. The test should fail when the delayed read or the second copy comes clearly too early, when the datagrams do not answer the request sent, or when the copy differs from the first answer.

The test is named for lateness, yet the 300 ms read and the datagram checks never look at a clock. The read with `delay 300` compares only the value with "KX-A1R2", and the duplicate case compares only the number returned by `CountAnswers` with 2. A simulator that accepted these faults and ignored their times would pass both checks.

The cause in the raw datagram part is what the helper returns. `CountAnswers` receives each datagram into `buf`, increments an integer and discards the contents. By the time the test sees the result, the arrival time and the octets are gone, so the test cannot ask when a copy came or what it said. I therefore want the helper to return the answers themselves, each with its arrival time and octets. The count is then simply the size of the vector, so the existing checks for one and two answers stay as strict as they are.

Take request 8 with `duplicate 200`, and suppose that both copies arrive 1 ms after sending. Today the helper returns 2 and the test passes. With the new checks the size is still 2, but the second answer's `after` is 1 ms, which is below the required 150 ms, so the test fails. If the copy arrives at 201 ms, it passes. For the delayed read, an answer that brings the whole `Get` call to 40 ms passes now and fails against a 250 ms minimum, while a call that takes 320 ms passes both before and after.

I take the start time just before `sendto`, and the deadline becomes that start plus the window. Measuring from before the send means that slow scheduling can only make an answer look later, never earlier. That is why I use lower bounds alone. A maximum for the first answer, or a minimum gap between the two arrivals, would be tempting, but a stalled test process could find both datagrams already waiting in the socket and report a false failure. The price is that a simulator which held back both copies for 200 ms would still pass, and I accept that in exchange for a stable test.

The bounds are 50 ms below the configured times. The simulator probably rounds its timers to milliseconds, and the exact rounding is not what this test is about. A margin of 50 ms absorbs that and still clearly separates a delayed answer from an immediate one. The fixture does run the device's timed behaviours 20 times faster, but the existing 600 ms case relies on outlasting a 0.3 s timeout, so fault delays are evidently not scaled in that way. I expect `duplicate` to use the same clock as `delay`, in line with the comment that the copy comes 200 ms later.

For the contents, the test sends request ids 7 and 8, so an answer should carry the matching id. I would rather not read a fixed offset in the response, because BER allows the enclosing lengths to be written in more than one form, which would shift the position. In a response PDU the request id, error status and error index follow one another, and for small values each is an INTEGER with one content octet. Searching for those nine octets, with both error fields zero, recognises a noError response to the right request without a full decoder in the test.

The second datagram also has to equal the first octet for octet, since the fault promises a copy. sysName does not change between the two sends, so the comparison is safe. Both datagram cases need `ASSERT_EQ` on the size before they index the vector; otherwise a missing answer would turn into an out-of-range access instead of a readable failure.

The helper's name has to change with its result, so it becomes `CollectAnswers`. Its polling loop, its window lengths and the fault commands stay as they are. The added checks need no extra waiting, because the read and both windows already cover the times being measured.

@@ -46,8 +46,24 @@
     return packet;
 }
 
-// Sends one datagram and counts the answers that arrive within `window`.
-int CountAnswers(int port, const std::string& packet, std::chrono::milliseconds window)
+// One datagram that came back.
+struct Answer
+{
+    std::chrono::steady_clock::duration after; // arrival, counted from just before the request was sent
+    std::string octets;
+};
+
+// Whether `answer` is a noError response to request `requestId`. In a response the request id, the
+// error status and the error index follow one another, here as INTEGERs of one octet each.
+bool AnswersRequest(const Answer& answer, std::uint8_t requestId)
+{
+    std::string head("\x02\x01\x00\x02\x01\x00\x02\x01\x00", 9);
+    head[2] = static_cast<char>(requestId);
+    return answer.octets.find(head) != std::string::npos;
+}
+
+// Sends one datagram and returns the answers that arrive within `window`, in order of arrival.
+std::vector<Answer> CollectAnswers(int port, const std::string& packet, std::chrono::milliseconds window)
 {
     // An unbound datagram socket: the kernel picks its source port at sendto, and the agent's
     // answers return to that port.
@@ -56,11 +72,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto start = std::chrono::steady_clock::now();
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int answers = 0;
+    std::vector<Answer> answers;
     // Works against an absolute deadline. The remaining time is recomputed on every turn, so late
     // datagrams shorten the next poll instead of extending the window.
-    const auto end = std::chrono::steady_clock::now() + window;
+    const auto end = start + window;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -69,8 +86,10 @@
         if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             break;
         char buf[1500];
-        if (::recv(fd, buf, sizeof buf, 0) > 0)
-            ++answers;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0)
+            answers.push_back({std::chrono::steady_clock::now() - start,
+                               std::string(buf, static_cast<std::size_t>(n))});
     }
     ::close(fd);
     return answers;
@@ -116,13 +135,23 @@
     sim->control("fault add 1.3.6.1.2.1.1.5.0 delay 600 count=1");
     EXPECT_EQ(Get(*sim, {"1.3.6.1.2.1.1.5.0"}, V2c(), 0.3).status(), "timeout");
     sim->control("fault add 1.3.6.1.2.1.1.5.0 delay 300 count=1");
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(Get(*sim, {"1.3.6.1.2.1.1.5.0"}, V2c(), 2).value(), "KX-A1R2");
+    // Times are checked from below only, with 50 ms to spare for timer rounding: a busy machine can
+    // make an answer later but never earlier.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 250ms);
 
     // Without a fault, one datagram comes back within 400 ms. The duplicate fault sends a second
     // copy 200 ms later, which the 600 ms window also catches.
-    EXPECT_EQ(CountAnswers(sim->port(), GetSysNamePacket(7), 400ms), 1);
+    const std::vector<Answer> single = CollectAnswers(sim->port(), GetSysNamePacket(7), 400ms);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(AnswersRequest(single[0], 7));
     sim->control("fault add 1.3.6.1.2.1.1.5.0 duplicate 200 count=1");
-    EXPECT_EQ(CountAnswers(sim->port(), GetSysNamePacket(8), 600ms), 2);
+    const std::vector<Answer> twice = CollectAnswers(sim->port(), GetSysNamePacket(8), 600ms);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_TRUE(AnswersRequest(twice[0], 8));
+    EXPECT_EQ(twice[1].octets, twice[0].octets);
+    EXPECT_GE(twice[1].after, 150ms);
 }
 
 TEST_F(ControlTest, UnreachableAnswersNothingNotEvenDiscovery)
